When the engine or the anchor setup of the material sprite benchmarks fails part way, only the first benchmark to use it is skipped. The next one finds a half-made setup and either dereferences a null pointer or measures draws that are not the intended work. The skip message is also just SDL's current error text, which can be empty or unrelated. A setup that failed should skip each benchmark that needs it and name the failing step. The shader set benchmark should also work when run alone, and stop at its first failed load.

The weakness is in how the setups remember their outcome. ShadedEngine treats a non-null g_engine as proof that the engine is ready, but it assigns g_engine before it calls MakeEngine. If MakeEngine returns false, the first call is skipped correctly, yet the pointer stays set. The next call passes the `!g_engine` test and goes straight to the line that chooses the material.

Take a run in which MLoadShaders fails. MakeEngine returns before it assigns glow, plain or texture, so all three are null. The first call with range(0) equal to 1 is skipped. A later call with range(0) equal to 0 evaluates `g_engine->glow->Material()` through a null glow, which is undefined behaviour and most likely ends the whole process, taking the remaining results with it.

The other argument fails more quietly. If the function is called again with range(0) equal to 1 after the same failure, as happens for a repetition, drawn becomes `g_engine->plain.get()`, which is null. DrawQuad accepts a null material and a null texture, so the frames are drawn with the default program and without the sprite texture. The benchmark then reports a plausible time for work that is not a material draw. For a comparison against an anchor, that is worse than a crash.

The anchor has the same fault in another form. ShadedAnchor uses `g_anchor.renderer` as its sign of readiness, but MakeAnchor still has to create the texture after the renderer. If SDL_CreateTexture fails, the first call is skipped and the second finds a renderer, so it draws untextured geometry and reports it. If the renderer itself fails, each further call runs MakeAnchor again and overwrites `s->window` with a new window, losing the previous one.

The reasons given are weak as well. Both functions pass SDL_GetError() to SkipWithError, whichever step failed. That fits a window or a texture, but a refused base folder, a renderer on another device or a missing glow shader need not set SDL's text. The message is then empty, or it is left over from an earlier SDL call that has nothing to do with the failure.

LoadShaderSet depends on another benchmark having run first. With a filter that selects only the shader set benchmark, g_engine is null and the result is always "the engine setup did not run", although nothing is wrong. Its own check also accepts a setup in which glow was found but a later step failed. I want it to request the engine setup in the same way as ShadedEngine does.

What is missing is an explicit outcome, kept apart from the resources. I introduce SetupState with tried, ready and error, and let both EngineSetup and AnchorSetup derive from it. SetupReady checks the display, runs the make function only if tried is false, stores its result in ready, and skips the benchmark with the stored error when ready is false. Pointers stop serving as flags, so it no longer matters how far a failed setup got.

The obvious alternative is to delete g_engine on failure and set it back to null, so that the next benchmark tries again. That removes the null dereference, but it repeats the window, the device and the shader loading for a failure that will almost certainly recur, and the anchor would need a matching teardown of its own. It would also require a careful destruction order at the point of failure. One attempt with a remembered reason is simpler and gives each dependent benchmark the same message.

For the reasons, StepFailed takes the name of the step and an optional detail, and returns false so that a setup function can return it directly. I pass SDL_GetError() only where SDL or the render layer is the likely source of the failure: the window, the device, the material and the textures. The base folder, the device name, the shader set, the glow shader and the search for an opengl driver get just the step, because SDL's text could mislead there. An empty detail is left out, so no message ends in a bare colon.

With the failing shader set from before, the first call now stores "the engine: the demo's shader set did not load" in error and skips. The later call with range(0) equal to 0 finds tried true and ready false, skips with the same string and returns before it touches glow. In the anchor case, a failed texture gives "the anchor: no texture" followed by SDL's text, and a second call repeats that instead of drawing.

Splitting the anchor's combined test on window and index also helps accuracy. Today the window is checked only after the loop over the render drivers, and SDL_GetRenderDriverInfo could replace the error text in between. Checking the window directly after SDL_CreateWindow keeps the right text. I also check SDL_UpdateTexture and SDL_SetTextureBlendMode, because an anchor texture without its pixels or its blend mode is a failed setup too, and the engine side already checks its Upload.

In LoadShaderSet, SkipWithError does not leave a range-based for loop by itself, so today a failed load is followed by all the remaining iterations. A break after the call ends the run at the first failure. The function also becomes stricter: if the engine setup failed at the plain material or at the texture, the shader set benchmark is now skipped with that reason, where previously it would have run. I accept this, since the setup counts as a whole and such a failure means the device is not in a usable condition.

Without a display, all three functions now give "no X display for OpenGL", including LoadShaderSet, which used to blame the setup. EngineReady allocates an empty EngineSetup even then, which costs little because MakeEngine is not called. The teardown at the end of the program probably handles empty members already, since a setup could fail early before, but that still has to be checked. On a working machine the measured loops of ShadedEngine and ShadedAnchor do the same work as before.

Three situations are worth pinning down. With the shader list pointing at a shader that does not build, a full run should finish, with both engine sprite benchmarks and the shader set benchmark skipped for the same named step. With a filter for the shader set alone and a working display, it should report a time. With DISPLAY unset, each of them should be skipped with the display message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/asset_manager.h"
@@ -28,6 +29,40 @@
 const float kUV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
 bool g_haveDisplay = false;
+
+// How a setup went. Each setup is made once, by the first benchmark that needs it; after a failure every
+// benchmark that needs it is skipped with the same reason.
+struct SetupState {
+  bool tried = false;
+  bool ready = false;
+  std::string error;  // the step that failed, with its detail when there is one
+};
+
+// Records the step that failed and returns false, for the setup functions to return in turn. `detail` is
+// SDL's error text for the steps that set it.
+bool StepFailed(SetupState* setup, const char* step, const char* detail = nullptr) {
+  setup->error = step;
+  if (detail && detail[0]) {
+    setup->error += ": ";
+    setup->error += detail;
+  }
+  return false;
+}
+
+// Makes the setup unless that was tried before. False, with the benchmark skipped, when it is unusable.
+template <typename Setup>
+bool SetupReady(benchmark::State& state, Setup* setup, bool (*make)(Setup*)) {
+  if (!g_haveDisplay) {
+    state.SkipWithError("no X display for OpenGL");
+    return false;
+  }
+  if (!setup->tried) {
+    setup->tried = true;
+    setup->ready = make(setup);
+  }
+  if (!setup->ready) state.SkipWithError(setup->error.c_str());
+  return setup->ready;
+}
 
 struct Sprite {
   float x, y;
@@ -57,7 +92,7 @@
 
 // ---- engine side ----
 
-struct EngineSetup {
+struct EngineSetup : SetupState {
   std::unique_ptr<MViewport> viewport;
   std::unique_ptr<MRenderer> renderer;
   std::unique_ptr<MAssetManager> assets;
@@ -83,19 +118,30 @@
 bool MakeEngine(EngineSetup* s) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   s->viewport.reset(new MViewport);
-  if (!s->viewport->CreateWindow(kW, kH, kW, kH, false)) return false;
+  if (!s->viewport->CreateWindow(kW, kH, kW, kH, false)) {
+    return StepFailed(s, "the engine: no window", SDL_GetError());
+  }
   s->renderer.reset(new MRenderer);
-  if (!s->renderer->Create(s->viewport.get()) || strcmp(s->renderer->DriverName(), "opengl") != 0) return false;
-  if (!MSystem::Get().SetBaseFolder(VELLOC_SOURCE_DIR "/games/demo")) return false;
+  if (!s->renderer->Create(s->viewport.get())) return StepFailed(s, "the engine: no render device", SDL_GetError());
+  if (strcmp(s->renderer->DriverName(), "opengl") != 0) {
+    return StepFailed(s, "the engine: the render device is not the opengl one");
+  }
+  if (!MSystem::Get().SetBaseFolder(VELLOC_SOURCE_DIR "/games/demo")) {
+    return StepFailed(s, "the engine: the demo's folder was refused");
+  }
   s->assets.reset(new MAssetManager);
-  if (!MLoadShaders(s->assets.get(), s->renderer.get())) return false;
+  if (!MLoadShaders(s->assets.get(), s->renderer.get())) {
+    return StepFailed(s, "the engine: the demo's shader set did not load");
+  }
   s->glow = static_cast<MShaderAsset*>(s->assets->Find(kAssetShader, "tools/data/_shaders/glow"));
-  if (!s->glow || !s->glow->Material()) return false;
+  if (!s->glow || !s->glow->Material()) return StepFailed(s, "the engine: the shader set has no usable glow");
   s->plain = s->renderer->CreateMaterial(kPlainVertex, kPlainPixel);
-  if (!s->plain) return false;
+  if (!s->plain) return StepFailed(s, "the engine: the plain material was not built", SDL_GetError());
   s->texture.reset(new MTexture);
   std::vector<uint32_t> pixels = SpritePixels();
-  if (!s->renderer->Upload(s->texture.get(), pixels.data(), 32, 32)) return false;
+  if (!s->renderer->Upload(s->texture.get(), pixels.data(), 32, 32)) {
+    return StepFailed(s, "the engine: no texture", SDL_GetError());
+  }
   for (int i = 0; i < kSprites; ++i) {
     MMaterialParam* p = s->params[i];
     p[0].name = "strength";
@@ -121,20 +167,15 @@
   r->Device()->ReadPixels(MRect{0, 0, 1, 1}, pixel, 4);
 }
 
+bool EngineReady(benchmark::State& state) {
+  if (!g_engine) g_engine = new EngineSetup;
+  return SetupReady(state, g_engine, MakeEngine);
+}
+
 // Arg 0: the demo's glow; arg 1: a material doing the default program's work, so that the difference to
 // the anchor is the engine's own cost per material draw and not the glow's pixel work.
 void ShadedEngine(benchmark::State& state) {
-  if (!g_haveDisplay) {
-    state.SkipWithError("no X display for OpenGL");
-    return;
-  }
-  if (!g_engine) {
-    g_engine = new EngineSetup;
-    if (!MakeEngine(g_engine)) {
-      state.SkipWithError(SDL_GetError());
-      return;
-    }
-  }
+  if (!EngineReady(state)) return;
   g_engine->drawn = state.range(0) == 0 ? g_engine->glow->Material() : g_engine->plain.get();
   g_engine->renderer->PresentFrame(EngineFrame, g_engine);  // warm-up
   g_engine->renderer->ResetStats();
@@ -150,19 +191,19 @@
 
 // Loading the demo's shader set from scratch: include registration, list, file read, compile and link.
 void LoadShaderSet(benchmark::State& state) {
-  if (!g_engine || !g_engine->glow) {
-    state.SkipWithError("the engine setup did not run");
-    return;
-  }
+  if (!EngineReady(state)) return;
   for (auto _ : state) {
     MAssetManager assets;
-    if (!MLoadShaders(&assets, g_engine->renderer.get())) state.SkipWithError("the shader set did not load");
+    if (!MLoadShaders(&assets, g_engine->renderer.get())) {
+      state.SkipWithError("the shader set did not load");
+      break;
+    }
   }
 }
 
 // ---- anchor side: SDL's OpenGL renderer, one draw call per sprite ----
 
-struct AnchorSetup {
+struct AnchorSetup : SetupState {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -172,19 +213,22 @@
 
 bool MakeAnchor(AnchorSetup* s) {
   s->window = SDL_CreateWindow("anchor", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  if (!s->window) return StepFailed(s, "the anchor: no window", SDL_GetError());
   int index = -1;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && strcmp(info.name, "opengl") == 0) index = i;
   }
-  if (!s->window || index < 0) return false;
+  if (index < 0) return StepFailed(s, "the anchor: SDL has no opengl render driver");
   s->renderer = SDL_CreateRenderer(s->window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!s->renderer) return false;
+  if (!s->renderer) return StepFailed(s, "the anchor: no renderer", SDL_GetError());
   s->texture = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
-  if (!s->texture) return false;
+  if (!s->texture) return StepFailed(s, "the anchor: no texture", SDL_GetError());
   std::vector<uint32_t> pixels = SpritePixels();
-  SDL_UpdateTexture(s->texture, nullptr, pixels.data(), 32 * 4);
-  SDL_SetTextureBlendMode(s->texture, SDL_BLENDMODE_BLEND);
+  if (SDL_UpdateTexture(s->texture, nullptr, pixels.data(), 32 * 4) != 0 ||
+      SDL_SetTextureBlendMode(s->texture, SDL_BLENDMODE_BLEND) != 0) {
+    return StepFailed(s, "the anchor: the texture was not filled", SDL_GetError());
+  }
   return true;
 }
 
@@ -209,14 +253,7 @@
 }
 
 void ShadedAnchor(benchmark::State& state) {
-  if (!g_haveDisplay) {
-    state.SkipWithError("no X display for OpenGL");
-    return;
-  }
-  if (!g_anchor.renderer && !MakeAnchor(&g_anchor)) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
+  if (!SetupReady(state, &g_anchor, MakeAnchor)) return;
   AnchorFrame(&g_anchor);  // warm-up
   for (auto _ : state) AnchorFrame(&g_anchor);
   state.SetItemsProcessed(state.iterations() * kSprites);
